trig_lanes_bench can report figures that are not per-element measurements. Under callgrind, its header comment says to divide a dump's Ir by n, but for the 4096-input rows the dump covers many repeats of the block, so the result is far too large. The times of that round also include writing the dump. Without Valgrind, a repetition count of 0, a negative one or plain text is accepted although nothing is then measured. Dumps should match their documented reading, times should exclude the dump, and any argument that is not a whole number from 1 up to the int limit should be refused with a usage message and a failing status.

The bench promises two per-element figures, nanoseconds in its table and instructions in the callgrind dumps, and both can be wrong without any sign of it. The header comment says that a dump is labelled "fn range n impl" and that instructions per element are the dump's Ir over n. That holds only if the collected work is exactly one call over n elements, and for the small input size it is not.

The cause is the repetition of the small block. With n equal to 4096, `passes` is 1000000 / 4096, which is 244 in integer division, so one measurement covers 244 * 4096 = 999424 elements. The time is right, because `total` is `n * passes` and `time_ns` receives an element count to divide by. The dump has no such correction: its reader has only the label and the header comment, and both point to n.

Suppose a kernel costs 20 instructions per element. Today its dump for the 4096 row holds about 19988480 instructions, and dividing by 4096 as documented gives 4880, which is 244 times too large. With a single pass the dump holds about 81920 instructions, and the same division gives 20. The 1000000 row already uses one pass, so its dump reads correctly now and continues to do so.

I could instead put the total element count into the label, or tell the reader to multiply n by the number of passes. The first would lose the block size, which is what distinguishes the two kinds of row, and would change the label for anyone who looks a dump up by it. The second leaves a trap in the documentation. Repetition exists to give the clock a long enough interval, while an instruction count does not need one. Dropping the repetition under Valgrind therefore makes the existing comment true, and it also shortens a slow run.

`passes_for` holds that decision. Outside Valgrind it returns 1 for 1000000 elements and 244 for 4096, the same values as the present conditional, so ordinary timing runs keep their amount of work. Under Valgrind it returns 1 for both sizes. `RUNNING_ON_VALGRIND` is true for Valgrind's other tools as well, so they also get one pass. That is harmless, since `total` follows `passes` and the time is still divided by the number of elements that ran.

The second fault is the order of operations in `time_ns`. The closing `Clock::now()` sits in the return expression, after `CALLGRIND_DUMP_STATS_AT`, so a counted round's time includes writing the dump. The documented invocation asks for a single repetition, so there is no later round without a dump that could give a better minimum. Absolute times under Valgrind mean little anyway, but a time that includes the dump does not even describe the loop.

The opening clock read has the opposite problem: it comes after collection is switched on, so its instructions can end up in the dump. That is a small amount, but a single pass over 4096 elements gives it more weight than 244 passes did. I therefore read the clock first, toggle collection around `f()` alone, read the clock again, and write the dump last. The timed interval then contains the two toggles but no dump, and the collected part contains no clock read.

The third fault is the argument. `std::atoi` returns 0 for text such as "abc", and it passes "0" and "-3" through as they are. With no rounds to run, the entries of `t` keep their starting value of 1e30, and the table would probably show that as a time with ratios of 1 beside it. Nothing says that no kernel ran, and the ratio columns would even look believable.

I considered raising a bad count silently to 1 or falling back to 15. Either would produce real measurements, but the user would have asked for something else and would not be told. A usage message on stderr and status 2 are clearer, and stdout stays free of a table that means nothing. The existing return of 0 for a processor without AVX2 is a different case, because there the request is valid and the machine simply cannot serve it, so I leave it alone.

The parser uses `std::strtoll` with an end pointer, so that it can tell a number from text that merely starts with one. This makes "15x" an error where `atoi` quietly read 15, and I think that is right for a count that decides how long the bench runs. A number too large for `long long` comes back as the largest `long long`, which the comparison with `INT_MAX` rejects, so `errno` is not needed. An empty argument leaves `end` equal to `text` and is rejected too. Leaving the argument out still gives 15, and "1" and "15" work as before.

The check stays at the point where `reps` is read today, ahead of the AVX2 test, so a mistyped argument is reported on any processor. `INT_MAX` needs `<climits>`. The comments need care as well: the header should state which arguments are accepted and that the block is not repeated under Valgrind, and the comment beside `passes` should no longer promise the repetition unconditionally.

A check of this should pin down three things. The arguments "0", "-3", "abc", "15x" and an empty string should each give status 2 with the usage text on stderr, while "1" and no argument at all should proceed. Under callgrind, the Ir over n of a 4096 row should be close to that of the 1000000 row for the same function, range and implementation, instead of hundreds of times larger. Outside Valgrind, the 4096 rows should still measure 999424 elements in each round.

@@ -2,14 +2,19 @@
 // sincos and arctangent kernels (rare lanes through the scalar exports), the
 // scalar exports one call per element, and SLEEF's AVX2 functions, in one run, on
 // 10^6 random inputs (and on 4096, repeated, beside them).  Prints the best
-// of the repetitions and the ratios.  Usage: trig_lanes_bench [repetitions]
+// of the repetitions and the ratios.  Usage: trig_lanes_bench [repetitions],
+// a whole number from 1 up, 15 if left out; any other argument ends the
+// program with status 2 before anything is measured.
 //
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no
 // trig_lanes_bench 1) each measured loop of the first round is collected and
-// dumped on its own, labelled "fn range n impl": instructions per element are
-// the dump's Ir over n.
+// dumped on its own, labelled "fn range n impl".  Under Valgrind the 4096
+// inputs are not repeated, so a dump holds one call over n elements:
+// instructions per element are the dump's Ir over n.  The clock is read
+// outside the collected part, and the dump is written outside the timed one.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,24 +59,51 @@
   lanes_bench::Pair lanes_bench::Level::*pair;
 };
 
-// ns per element of one call of f over n elements.
+// Reads the number of repetitions: a whole number from 1 to INT_MAX with
+// nothing after it.  For any other text returns false and leaves *reps alone:
+// without a round there would be no time to print.
+bool parse_reps(const char* text, int* reps) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *reps = static_cast<int>(value);
+  return true;
+}
+
+// Calls of a loop over n elements in one measurement: as many as fit in 10^6
+// elements, so that the clock has something to measure; one under Valgrind,
+// where a dump's Ir is read as that of n elements.
+size_t passes_for(size_t n) {
+  constexpr size_t kElements = 1000000;
+  if (RUNNING_ON_VALGRIND || n >= kElements) return 1;
+  return kElements / n;
+}
+
+// ns per element of one call of f over n elements.  Under Valgrind a call with
+// a label is also collected and dumped: f alone is collected, and the dump is
+// written after the clock has stopped.
 template <class F>
 double time_ns(F f, size_t n, const std::string& label) {
   const bool counted = RUNNING_ON_VALGRIND && !label.empty();
+  const auto t0 = Clock::now();
   if (counted) CALLGRIND_TOGGLE_COLLECT;
-  const auto t0 = Clock::now();
   f();
-  if (counted) {
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(label.c_str());
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n);
+  if (counted) CALLGRIND_TOGGLE_COLLECT;
+  const auto t1 = Clock::now();
+  if (counted) CALLGRIND_DUMP_STATS_AT(label.c_str());
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
+  int reps = 15;
+  if (argc > 1 && !parse_reps(argv[1], &reps)) {
+    std::fprintf(stderr, "bad number of repetitions: '%s'\n", argv[1]);
+    std::fputs("usage: trig_lanes_bench [repetitions], a whole number from 1 up\n", stderr);
+    return 2;
+  }
   if (!__builtin_cpu_supports("avx2")) {
     std::puts("no AVX2 on this processor");
     return 0;
@@ -105,11 +137,13 @@
       std::uniform_real_distribution<double> u(r.lo, r.hi);
       std::vector<double> x(n), a(n), b(n);
       for (auto& v : x) v = u(rng);
-      // 4096 inputs: the same block repeated, as many elements as one 10^6 pass
-      const size_t passes = n == 4096 ? 1000000 / 4096 : 1;
+      // 4096 inputs: the same block repeated, about as many elements as one
+      // 10^6 pass, except under Valgrind
+      const size_t passes = passes_for(n);
       size_t rare = 0;
-      // The four in turn, `reps` rounds, the best of each: drifts of the
-      // machine's load touch all alike.
+      // The four in turn, `reps` rounds (at least one, so that every t ends as
+      // a measured time), the best of each: drifts of the machine's load touch
+      // all alike.
       double t[4] = {1e30, 1e30, 1e30, 1e30};
       const char* const impl[4] = {"scalar", "2 lanes", "4 lanes", "SLEEF"};
       const size_t total = n * passes;
